The indicator model tests do not cover the optional second column with the rows' notes. Selection lists rely on it, so a break there would go unnoticed. Check that showing and hiding the column is announced and that notes appear beside the right rows.

The test class has slots for the fill per owner, for the sequence of append, rename, remove, refill and clear, and for the header and drag type. None of them is about notes. IndicatorTreeModel, however, has setNoteColumn, which its header documents as announced by a reset, and its display role gives the note in column 1. If that column showed the wrong field, or if the switch skipped the reset, these slots would probably still pass.

I want a slot of its own instead of another step in appendRenameRemoveRefillClear, because the note column is a matter of layout and not a change of the tree. The rows do not need the register either. Two top-level value rows from IndicatorTreeBuilder, with TREE_MODE_SELECTION_LIST and kOptionsSelectionList, are enough and resemble the lists that show notes. I write the note straight into the TreeRow, so the test depends on what the model reads and not on how a builder overload copies a ValueRow. QAbstractItemModelTester watches this model too, so it also checks the two-column layout when the reset arrives.

With the rows "Первая" and "Вторая" and the note "и" on the first, columnCount() is 1 at the start. After setNoteColumn(true) I expect one modelReset, columnCount() equal to 2, "Первая" at index (0, 0) and "и" at index (0, 1). After setNoteColumn(false) the spy's total is two resets and columnCount() is 1 again. Today no slot makes this round trip, so none of these values is pinned.

The second row matters as an edge case: it has no note, so its cell at (1, 1) must be a valid index with empty text. That catches a model that repeats the first row's note or shows the row's text in both columns. I leave out a repeated call with the same value, since the header does not say whether it resets again. I also leave out colours, which are a separate question from the column itself.

@@ -66,6 +66,7 @@
   void fillPerOwner();
   void appendRenameRemoveRefillClear();
   void headerAndDragType();
+  void noteColumn();
 
  private:
   StandardRegister reg_;
@@ -183,5 +184,31 @@
   QCOMPARE(model.rowCount(), 0);
 }
 
+void tst_IndicatorModel::noteColumn() {
+  IndicatorTree tree;
+  IndicatorTreeModel model(tree);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+  IndicatorTreeBuilder builder(tree, TREE_MODE_SELECTION_LIST, kOptionsSelectionList);
+  model.beginChange();
+  const int noted = builder.addValueItem(QStringLiteral("Первая"), 1, -1);
+  builder.addValueItem(QStringLiteral("Вторая"), 2, -1);
+  tree.row(noted).note = QStringLiteral("и");
+  model.endChange();
+  QCOMPARE(model.columnCount(), 1);
+  // Shown and hidden again, each as one reset; a row without a note has an
+  // empty cell.
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.setNoteColumn(true);
+  QCOMPARE(resets.count(), 1);
+  QCOMPARE(model.columnCount(), 2);
+  QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("Первая"));
+  QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("и"));
+  QVERIFY(model.index(1, 1).isValid());
+  QVERIFY(model.index(1, 1).data().toString().isEmpty());
+  model.setNoteColumn(false);
+  QCOMPARE(resets.count(), 2);
+  QCOMPARE(model.columnCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_IndicatorModel)
 #include "indicator_model_test.moc"
